The plan build tests leave several outcomes unchecked. Site validation is only tried with unturned plans, and no check there tells a turned plan from a mirrored one. Starting a build on a refused site is not tested at all, so lost materials would go unnoticed. Please cover turned plans, both on paper and standing in the world, refused starts that must leave the inventory alone, a shortage of one material among several, a plain block placed on a site in survival and in creative, and two sites rising at once. These paths decide whether players lose or gain blocks.

The validation test has a table of sites and an expected `PlacementError` for each, and its loop passes a literal 0 as the rotation to `validate_placement`. Whatever that function does with a turned plan, this table cannot notice it. If the rotation were ignored during validation, every row would still pass, while a player who turned a plan would be told about the wrong cells.

The loop also stops at validation. `start_build` has its own result for a refused site, because its `StartResult` can hold a `PlacementError`, but this test never calls it. A start that took the blocks first and then refused the site would pass here, and the player would lose those blocks.

I want the turned cases in the same table, because the interesting comparison is one origin with two answers. The `Case` struct gets a `turns` member at the end with a default of 0. The existing rows then keep their meaning without being rewritten, and only the turned rows name a value. A separate table would need its own dirt block, hole and player setup for no gain.

A square box is no use for this, since it covers the same ground whichever way it is turned. I use a plan 3 wide, 1 deep and 1 high. With the origin at (20, 64, 18), the unturned row fills x 20 to 22 at z 18 and misses the dirt at (20, 65, 20), so the answer is `None`. After one quarter turn it fills z 18 to 20 at x 20, and the last cell meets the dirt, so the answer is `Blocked`. The present loop can only ask the first of those questions.

I pair the rows in the other direction as well. At (18, 64, 20) the unturned row ends in the dirt and the turned one runs clear of it, which catches code that checks both orientations and refuses if either fails. The hole at (10, 64, 10) and a player with feet at (0, 65, 2) get a pair each, so the foundation and player checks must follow the turn too.

For refused starts, each row whose expected answer is not `None` then goes through `start_build` with the same plan, turn, origin and players. The inventory holds 64 planks and 64 stone, and both stacks must still be 64 afterwards. The stone matters for the damaged plan, whose stray cell is stone: without it, the start could fail for want of material and the row would say nothing about the site. After the loop there must be no construction anchor in the world.

Rotation itself has a subtler hole. The footprint check just above the validation test turns a plan into one that is 1 by 3, so that plan is a single cell deep, and the rotation cases beside it probably use the same row. With a depth of 1, the turned x is always 0, so a proper turn and a mirror image give the same list.

Three corners of a 3 × 2 box separate the two. One quarter turn sends (x, z) to (1 − z, x), so the cells at (0, 0), (2, 0) and (0, 1) land at (1, 0), (1, 2) and (0, 0). A mirrored version would give (0, 0), (0, 2) and (1, 0) instead. I derive the half turn and the three-quarter turn from the same rule, and the ids 1, 2 and 3 keep the list order visible.

The five-plank build test already raises its plan with one and with three turns, but in that loop it looks for the plaque alone. The plaque sits in the middle of the footprint, at (11, 65, 22) for both turns, so it cannot show that the row ended up on the right side. After one turn the row must stand at x 12, and after three turns at x 10, with z from 20 to 24 in both cases. I check those five positions for each turn.

That test makes its plan by building a 5 × 1 × 1 box and then setting the depth to 3, which keeps the centre free for the plaque. The new cases need the same shape under other names and widths, so the trick moves into a small helper along with its explanation. I keep the method of changing the depth afterwards, so the five-plank test works with the same cells, name and footprint as before.

For a shortage, a plan with two materials is the useful one. It needs 4 planks and 2 stone, while the inventory has 3 planks in one slot, 1 in another, and a single stone. The start must name stone with a need of 2 and leave all three stacks as they are. Code that took each material as it checked it could remove the planks before discovering the stone was short. Raising the stone to 2 must then let the same start succeed and empty all three slots, which shows that the stone was the obstacle.

A plain block on a site deserves a case of its own, because a chest also carries a block entity and could be spared for that reason alone. Dirt goes on the fourth cell of a row of five after the start. In survival, one plank must wait in a grave. In creative nothing was locked, so there must be no grave, otherwise every blocked cell would hand out a free plank. The creative inventory also keeps its five planks. I run both modes through one body, since the difference between them is the point.

Two sites in one world check that a building step treats each anchor separately. A two-cell shed and a five-cell barn start together. The first step must report only the shed, with 5 block changes: two cells for each site and the shed's plaque. The barn must stand at `next_cell` 2 and finish two steps later. The footprints are well apart and both centres are free, so the plaque adds exactly one change and covers no plank.

I leave out the spot where the returned plank's grave lies in the dirt case. The header only says that unused blocks are laid in a grave, so I compare the contents and not the position. All of this is test code, and I expect the program to satisfy it as it stands. The turned results rest on the header's description of quarter turns about the vertical axis, so a failure there would point to a real fault rather than to a matter of taste.

@@ -41,6 +41,16 @@
     return p;
 }
 
+// A row of `w` planks along z = 0 in a footprint 3 deep. Changing the depth after the cells are
+// made leaves them all in that row, so the middle of the footprint is a free cell and the plaque
+// covers no plank.
+PlanData row_plan(const char* name, std::uint8_t w) {
+    PlanData p = box_plan(w, 1, 1);
+    p.name = name;
+    p.depth = 3;
+    return p;
+}
+
 // Returns the number of steps taken until the anchor at `origin` is gone, or 0 if it is still
 // there after `limit` steps. An origin where nothing was started gives 1, so callers check the
 // start first. Each step runs the building phase for the whole world, not just this site.
@@ -75,6 +85,19 @@
     p.depth = 1;
     // An odd number of turns swaps width and depth.
     EXPECT_EQ(plan::rotated_footprint(p, 1), (std::pair<std::uint8_t, std::uint8_t>{1, 3}));
+}
+
+// A row one cell deep comes out the same turned or mirrored. Three corners of a 3 × 2 box do not:
+// one turn sends (x, z) to (1 − z, x), a half turn to (2 − x, 1 − z), three turns to (z, 2 − x).
+TEST(PlanBuild, ATurnedPlanIsNotAMirrorImage) {
+    const std::vector<CapturedCell> corners = {{0, 0, 0, 1}, {2, 0, 0, 2}, {0, 0, 1, 3}};
+    const std::pair<std::uint8_t, std::vector<CapturedCell>> cases[] = {
+        {1, {{1, 0, 0, 1}, {1, 0, 2, 2}, {0, 0, 0, 3}}},
+        {2, {{2, 0, 1, 1}, {0, 0, 1, 2}, {2, 0, 0, 3}}},
+        {3, {{0, 0, 2, 1}, {0, 0, 0, 2}, {1, 0, 2, 3}}},
+    };
+    for (const auto& [turns, want] : cases)
+        EXPECT_EQ(plan::rotate_cells(corners, 3, 2, turns), want) << int(turns);
 }
 
 TEST(PlanBuild, ValidationNamesTheFirstProblem) {
@@ -92,7 +115,9 @@
         BlockPos origin;
         std::vector<BlockPos> players;
         E want;
-    };
+        std::uint8_t turns = 0;
+    };
+    const PlanData row = box_plan(3, 1, 1);
     // With the origin at y 64 the box fills y 65 and 66. A player position is that of the feet,
     // with the head one above: feet at 64 put the head at 65, inside a cell, while feet at 67
     // stand clear on top. The box at x 47 also lies beyond the stone, which ends at 39, so
@@ -106,18 +131,40 @@
         {"head in a cell", &p, {0, 64, 0}, {{1, 64, 1}}, E::PlayerInWay},
         {"standing on top", &p, {0, 64, 0}, {{1, 67, 1}}, E::None},
         {"cell out of its box", &damaged, {0, 64, 0}, {}, E::Damaged},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(plan::validate_placement(g.world, g.reg, *c.plan, c.origin, 0, c.players), c.want) << c.what;
+        // The row runs along x as drawn and along z after a quarter turn, so one origin gets a
+        // different answer for each.
+        {"row ends in the dirt", &row, {18, 64, 20}, {}, E::Blocked},
+        {"turned clear of the dirt", &row, {18, 64, 20}, {}, E::None, 1},
+        {"row passes the dirt", &row, {20, 64, 18}, {}, E::None},
+        {"turned into the dirt", &row, {20, 64, 18}, {}, E::Blocked, 1},
+        {"row beside the hole", &row, {10, 64, 8}, {}, E::None},
+        {"turned over the hole", &row, {10, 64, 8}, {}, E::NoFoundation, 1},
+        {"player beside the row", &row, {0, 64, 0}, {{0, 65, 2}}, E::None},
+        {"turned onto the player", &row, {0, 64, 0}, {{0, 65, 2}}, E::PlayerInWay, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plan::validate_placement(g.world, g.reg, *c.plan, c.origin, c.turns, c.players), c.want) << c.what;
+        if (c.want == E::None) continue;
+        // A start on a refused site gives the same answer and takes nothing. The stone is for the
+        // damaged plan's stray cell, so that no case can fail for want of material instead.
+        Inventory inv;
+        inv.slots[0] = ItemStack{Item::block(block::OAK_PLANKS), 64};
+        inv.slots[1] = ItemStack{Item::block(block::STONE), 64};
+        const auto refused =
+            plan::start_build(g.world, g.reg, "survival", *c.plan, c.turns, c.origin, inv, c.players, {});
+        const E* error = std::get_if<E>(&refused);
+        ASSERT_NE(error, nullptr) << c.what;
+        EXPECT_EQ(*error, c.want) << c.what;
+        EXPECT_EQ(inv.slots[0]->count, 64) << c.what;
+        EXPECT_EQ(inv.slots[1]->count, 64) << c.what;
+    }
+    EXPECT_TRUE(g.world.construction_anchors.empty());
     EXPECT_EQ(plan::placement_error_text(E::Damaged), "This plan is damaged and can't be built.");
 }
 
 TEST(PlanBuild, FiveCellsRiseTwoAtATimeAndLeaveAPlaque) {
     Ground g;
-    PlanData p = box_plan(5, 1, 1);
-    // Changing the depth after the cells are made leaves them all in the row z = 0. The middle of
-    // the footprint is then a free cell, and the plaque covers no plank.
-    p.depth = 3;  // the plaque sits in the middle of a 5 × 3 footprint
+    const PlanData p = row_plan("Box", 5);  // the plaque sits in the middle of a 5 × 3 footprint
     Inventory inv;
     inv.slots[2] = ItemStack{Item::block(block::OAK_PLANKS), 3};
     inv.slots[7] = ItemStack{Item::block(block::OAK_PLANKS), 4};
@@ -161,6 +208,11 @@
         EXPECT_TRUE(h.world.construction_anchors.at({10, 64, 20}).skip_materials);
         run_until_done(h.world, {10, 64, 20}, edits);
         EXPECT_EQ(h.world.get_block(11, 65, 22), block::ARCHITECT_PLAQUE) << int(turns);
+        // The plaque's place is the same for both turns, but the row's is not: one turn carries it
+        // to x 10 + 2, and three turns leave it at x 10.
+        const std::int32_t row_x = turns == 1 ? 12 : 10;
+        for (std::int32_t z = 20; z < 25; ++z)
+            EXPECT_EQ(h.world.get_block(row_x, 65, z), block::OAK_PLANKS) << int(turns) << " turns, z " << z;
     }
 }
 
@@ -209,6 +261,75 @@
     ASSERT_EQ(g.world.pending_graves.size(), 1u);
     EXPECT_EQ(g.world.pending_graves[0].first, (BlockPos{0, 65, 0}));
     EXPECT_EQ(g.world.pending_graves[0].second, (std::vector{ItemStack{Item::block(block::OAK_PLANKS), 1}}));
+}
+
+TEST(PlanBuild, AShortageOfOneMaterialLeavesTheOthersAlone) {
+    Ground g;
+    // Four planks with two stone on top of them.
+    PlanData p = box_plan(2, 2, 1);
+    p.height = 2;
+    p.cells.push_back({0, 1, 0, block::STONE});
+    p.cells.push_back({1, 1, 0, block::STONE});
+    Inventory inv;
+    inv.slots[0] = ItemStack{Item::block(block::OAK_PLANKS), 3};
+    inv.slots[3] = ItemStack{Item::block(block::OAK_PLANKS), 1};
+    inv.slots[5] = ItemStack{Item::block(block::STONE), 1};
+    auto r = plan::start_build(g.world, g.reg, "survival", p, 0, {0, 64, 0}, inv, {}, {});
+    auto missing = std::get<plan::MissingMaterial>(r);
+    EXPECT_EQ(missing.block, block::STONE);
+    EXPECT_EQ(missing.needed, 2u);
+    // There are enough planks, but they must not be taken ahead of the stone that is short.
+    EXPECT_EQ(inv.slots[0]->count, 3);
+    EXPECT_EQ(inv.slots[3]->count, 1);
+    EXPECT_EQ(inv.slots[5]->count, 1);
+    // One more stone is all it takes, and then every slot is used up.
+    inv.slots[5]->count = 2;
+    ASSERT_TRUE(std::holds_alternative<BlockPos>(
+        plan::start_build(g.world, g.reg, "survival", p, 0, {0, 64, 0}, inv, {}, {})));
+    for (int slot : {0, 3, 5}) EXPECT_FALSE(inv.slots[slot]) << slot;
+}
+
+TEST(PlanBuild, ATakenCellGivesBackOnlyWhatWasLocked) {
+    for (const char* mode : {"survival", "creative"}) {
+        const bool locks = std::string_view(mode) == "survival";
+        Ground g;
+        Inventory inv;
+        inv.slots[0] = ItemStack{Item::block(block::OAK_PLANKS), 5};
+        const BlockPos origin{0, 64, 0};
+        ASSERT_TRUE(std::holds_alternative<BlockPos>(
+            plan::start_build(g.world, g.reg, mode, row_plan("Row", 5), 0, origin, inv, {}, {}))) << mode;
+        EXPECT_EQ(inv.slots[0].has_value(), !locks) << mode;
+        // Plain dirt has no block entity, so the block alone has to protect the cell.
+        g.world.set_block(3, 65, 0, block::DIRT);
+        std::vector<BlockChange> edits;
+        ASSERT_GT(run_until_done(g.world, origin, edits), 0u) << mode;
+        EXPECT_EQ(g.world.get_block(3, 65, 0), block::DIRT) << mode;
+        EXPECT_EQ(g.world.get_block(4, 65, 0), block::OAK_PLANKS) << mode;  // the cell after it still rises
+        // A creative site held no planks, so returning one would make it out of nothing.
+        ASSERT_EQ(g.world.pending_graves.size(), locks ? 1u : 0u) << mode;
+        if (locks) {
+            EXPECT_EQ(g.world.pending_graves[0].second, (std::vector{ItemStack{Item::block(block::OAK_PLANKS), 1}}));
+        }
+    }
+}
+
+TEST(PlanBuild, TwoSitesRiseTogetherAndFinishSeparately) {
+    Ground g;
+    Inventory none;
+    const BlockPos shed{0, 64, 0}, barn{10, 64, 0};
+    ASSERT_TRUE(std::holds_alternative<BlockPos>(
+        plan::start_build(g.world, g.reg, "creative", row_plan("Shed", 2), 0, shed, none, {}, {})));
+    ASSERT_TRUE(std::holds_alternative<BlockPos>(
+        plan::start_build(g.world, g.reg, "creative", row_plan("Barn", 5), 0, barn, none, {}, {})));
+    std::vector<BlockChange> edits;
+    const auto done = plan::run_building_phase(g.world, edits);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].plan_name, "Shed");
+    EXPECT_EQ(edits.size(), 5u);  // two cells for each site, and the shed's plaque
+    EXPECT_FALSE(g.world.construction_anchors.contains(shed));
+    EXPECT_EQ(g.world.construction_anchors.at(barn).next_cell, 2u);
+    // The barn's other three cells take two more steps.
+    EXPECT_EQ(run_until_done(g.world, barn, edits), 2u);
 }
 
 TEST(PlanBuild, ASecondBuildAtOneOriginGivesTheFirstOnesBlocksBack) {
